When the engine and pair comparison tests fail on the h or c state, the message gives only the offset of the block. An empty block leaves the offset unchanged, so a failure after it reads exactly like one after the next block. Failure reports from both comparisons should say which block was processed, including its length and, for two-input models, its control value, so the faulty call can be identified.

After every block, both comparison loops check the output and then the h and c state, and every message identifies the block by offset alone. That is not enough, because offset advances by n, and n is 0 for an empty block. The block after an empty one therefore starts at the same offset, and the two produce identical texts. The output check does not suffer from this, since sameBits over zero elements always succeeds, but the state checks compare 40 entries whatever the block length, so they can fail after an empty block.

Suppose an empty block sits at offset 301 and a block of 211 samples follows it. If the engine wrongly disturbs its state during the empty call, the message today ends in "h after block at 301". If the empty call is harmless and the 211-sample call goes wrong in h but not in the output, the message ends in the same words. These are very different faults: one is in the handling of zero samples, the other in the sample loop. With the new trace, the first failure carries "block of 0 samples at 301" and the second "block of 211 samples at 301".

For a two-input model the control value matters as well, because an empty block still passes its value to both sides and so sets where the next ramp starts. I add it to the trace when conditioned is true, for example ", control value -0.500000". For a one-input model the value is never passed to process, so printing it would only mislead. std::to_string gives six decimals, which is enough to recognise a value written by hand in a block plan.

I put this in a SCOPED_TRACE at the top of the checks instead of extending each message. The description is the same for all checks of one block: three in the engine loop and six in the pair loop. Repeating length, offset and control value in each would make long lines that can drift apart. The trace lives until the end of the loop body, so it covers every check of its block and is gone before the next one. The messages then only need to say what differs: output, h or c, with left or right in the pair loop. A running block number would also separate the two cases, but the reader would have to count through the plan to use it, whereas length and offset point at the call directly. The offset also stays useful because sameBits reports an index relative to the start of the block, so adding the two gives the sample in the signal.

The comparisons themselves, their order and their element counts stay as they are, so what passes today still passes; only the wording of a failure changes. No new test is needed for that. A quick check is to break one expected h entry locally after an empty block and read the report.

@@ -109,15 +109,20 @@
                 reference.process (in, ref, block.numSamples);
             }
 
+            // An empty block starts at the same offset as the block after it, so the offset alone
+            // would not tell which of the two calls went wrong.
+            SCOPED_TRACE ("block of " + std::to_string (block.numSamples) + " samples at " + std::to_string (offset)
+                          + (conditioned ? ", control value " + std::to_string (block.condition) : std::string()));
+
             const auto n = static_cast<std::size_t> (block.numSamples);
-            ASSERT_TRUE (sameBits (out, ref, n)) << "block at " << offset;
+            ASSERT_TRUE (sameBits (out, ref, n)) << "output of the block";
 
             // 40 entries per state; copyState's flag selects the conditioned or plain network,
             // matching the overload just called.
             std::array<float, 40> h {}, c {};
             engine.copyState (conditioned, h.data(), c.data());
-            ASSERT_TRUE (sameBits (h.data(), reference.h.data(), 40)) << "h after block at " << offset;
-            ASSERT_TRUE (sameBits (c.data(), reference.c.data(), 40)) << "c after block at " << offset;
+            ASSERT_TRUE (sameBits (h.data(), reference.h.data(), 40)) << "h after the block";
+            ASSERT_TRUE (sameBits (c.data(), reference.c.data(), 40)) << "c after the block";
 
             // An empty block leaves offset unchanged, but it has already passed its control value
             // to both sides.
@@ -209,18 +214,21 @@
             leftReference.process (leftSignal.data() + offset, leftExpected.data() + offset, numSamples);
             rightReference.process (rightSignal.data() + offset, rightExpected.data() + offset, numSamples);
 
+            // The length tells an empty block from the one after it, which has the same offset.
+            SCOPED_TRACE ("block of " + std::to_string (numSamples) + " samples at " + std::to_string (offset));
+
             const auto n = static_cast<std::size_t> (numSamples);
-            ASSERT_TRUE (sameBits (leftBuffer.data() + offset, leftExpected.data() + offset, n)) << "left block at " << offset;
-            ASSERT_TRUE (sameBits (rightBuffer.data() + offset, rightExpected.data() + offset, n)) << "right block at " << offset;
+            ASSERT_TRUE (sameBits (leftBuffer.data() + offset, leftExpected.data() + offset, n)) << "left output of the block";
+            ASSERT_TRUE (sameBits (rightBuffer.data() + offset, rightExpected.data() + offset, n)) << "right output of the block";
 
             std::array<float, 40> h {}, c {};
             // false selects the plain network, since every pair model here has one input.
             left.copyState (false, h.data(), c.data());
-            ASSERT_TRUE (sameBits (h.data(), leftReference.h.data(), 40)) << "left h after block at " << offset;
-            ASSERT_TRUE (sameBits (c.data(), leftReference.c.data(), 40)) << "left c after block at " << offset;
+            ASSERT_TRUE (sameBits (h.data(), leftReference.h.data(), 40)) << "left h after the block";
+            ASSERT_TRUE (sameBits (c.data(), leftReference.c.data(), 40)) << "left c after the block";
             right.copyState (false, h.data(), c.data());
-            ASSERT_TRUE (sameBits (h.data(), rightReference.h.data(), 40)) << "right h after block at " << offset;
-            ASSERT_TRUE (sameBits (c.data(), rightReference.c.data(), 40)) << "right c after block at " << offset;
+            ASSERT_TRUE (sameBits (h.data(), rightReference.h.data(), 40)) << "right h after the block";
+            ASSERT_TRUE (sameBits (c.data(), rightReference.c.data(), 40)) << "right c after the block";
 
             offset += n;
         }
